Once a check or a model list refresh starts in the settings dialog, both action buttons go dead and the result line says "Запрос к сервису..." until the service answers or the time-out runs out. With a long time-out and a wrong address, that means minutes with no sign of progress and no way to try again except closing the dialog. Show how long the request has been waited for and let the user stop waiting, after which both buttons work again and a late answer is ignored. While listed models are being added, the result line should say so.

StartListing disables both action buttons, writes "Запрос к сервису..." and hands the request to ListModelsInBackground. Nothing in that stretch of code touches the dialog again until the outcome callback runs ListingDone. From the user's side, the dialog is simply silent for as long as the request takes.

That can be long. The endpoint gets settings.TimeoutSeconds * 1000 as its read time-out, the default is 480 seconds, and the settings allow up to 24 hours. An address that accepts a connection and then says nothing holds the buttons for the full time-out, and this dialog is exactly where people try addresses and proxies that may be wrong.

The request has no cancel handle. ListModelsInBackground takes an endpoint, a key, a context object and a callback, and returns nothing. Its contract does say that the callback runs on the user-interface thread and only while the context exists. Today the context is the dialog itself, so the only way to give up on an outcome is to destroy the dialog.

That contract is enough for what I need. If each listing gets a context of its own, destroying that object drops the outcome and the dialog lives on. The network request still runs to its end on its own thread, so this stops the waiting and not the request. The wording on screen should therefore speak of waiting being stopped, and should not claim that the request was aborted.

The alternative is to keep the dialog as context and compare a generation counter in the callback. That needs a new member in the class declaration, and the counter has to be kept in step by hand. A context object expresses the same thing through a rule that the background task already promises, so I prefer it.

I make the waiting row a small widget class local to this source file, ListingWait, with one instance per listing. It owns the context, a clock, a timer, a busy bar, a label and a stop button. Because the row exists only while its request is waited for, the dialog needs no new members and there is no state to reset between listings. It goes into the dialog's layout directly under m_result, and I set the tab order so that the stop button follows m_refreshModels instead of coming last.

The order of destruction matters. The stop button is a child of the row, so deleting the row directly inside its clicked handler would destroy the sender in the middle of its own signal. The row has to go through deleteLater. But deleteLater alone leaves a gap, because an outcome already queued could be delivered before the deletion. So Stop resets the context immediately and leaves only the widget to the event loop.

The normal ending is the mirror case. The callback probably runs as an event or slot on the context, so destroying the context from inside it would be unwise. Finish only stops the timer, hides the row and calls deleteLater, and the context goes with the row afterwards. Capturing the raw wait pointer in the callback is safe, since the row owns the context and the callback cannot run without it. Closing the dialog destroys the row as its child, so a late outcome is still dropped in that case.

The elapsed time needs a readable form, since "480 с" is harder to take in than "8 мин". A helper leaves out zero units: 480 gives "8 мин", 125 gives "2 мин 5 с" and 0 gives "0 с". The label also names the limit. That limit is for silence and not for the whole request, so a listing of several pages may rightly run past it, and a tooltip explains this. I refresh every half second because a one-second timer that fires slightly early would show the same number twice.

Take the default 480 seconds and an address that never answers. Under the present lines the endpoint carries 480000 milliseconds, and twelve seconds in, the user sees "Запрос к сервису..." and two disabled buttons, with up to 468 seconds still to go. With the row in place, the label at that moment reads "Прошло: 12 с (ожидание ответа — до 8 мин)". Pressing the stop button enables both buttons at once and gives "Ожидание остановлено через 12 с: ответ по этому адресу не получен."

With a manually entered proxy, the last part of that message says that no answer came through this proxy. The choice is made from the settings captured when the request started, because the user may already be editing the fields by then. That is the same care the failure text takes with the settings a listing ran with.

A refresh has a second phase. Once the names arrive, ListingDone passes them to m_actions.mergeModels, which takes a completion callback and offers no way to cancel. The stop button must therefore disappear when the listing arrives, while the action buttons stay disabled until the merge reports back. Leaving "Запрос к сервису..." on screen during that phase would be wrong and would make the missing stop button puzzling. I set "Список получен, модели добавляются..." before the call, and a merge that calls back immediately simply overwrites it.

The comment in StartListing says that only one listing runs at a time from this dialog. After a stop, an abandoned request can still be running while a new one starts, so what holds is that only one is waited for. I correct that comment, and the description at the top of the file gains the waiting row. Repeated stopping and retrying can leave several requests running out in parallel; each is bounded by its own time-out on silence, which I accept.

A test should use a service that holds its answer. It should start a check, see both action buttons disabled and btnStopListing present, click it, and find both buttons enabled and the stopped message shown. Then it should release the answer and confirm that the message does not change. The same steps for a refresh should confirm that mergeModels is never called. A last case should hold the merge callback and check the new text, the disabled action buttons and the hidden waiting row.

@@ -4,9 +4,10 @@
  * two action buttons both start a background model listing with the form's current entries and the
  * key from the window's apiKey action. For a check the outcome is reported at once; for a refresh
  * the names go to the window's mergeModels action, and the buttons stay disabled until that calls
- * back. Saving goes through the window's save action, and a refusal keeps the dialog open with its
- * message. ShowResult is the one place that writes the result line and the foldable technical
- * details.
+ * back. While a request runs, a row under the result line shows the time waited so far and lets
+ * the user stop waiting; the request then runs out on its own and its outcome is dropped. Saving
+ * goes through the window's save action, and a refusal keeps the dialog open with its message.
+ * ShowResult is the one place that writes the result line and the foldable technical details.
  */
 #include "app/SettingsDialog.h"
 
@@ -14,17 +15,24 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,19 @@
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1StringView(name));
     return widget;
+}
+
+// Writes a number of seconds in hours, minutes and seconds, leaving out the units that are zero:
+// 480 gives "8 мин", 125 gives "2 мин 5 с", 0 gives "0 с".
+QString durationText(qint64 seconds) {
+    QStringList parts;
+    if (const qint64 hours = seconds / 3600; hours > 0)
+        parts.append(u"%1 ч"_s.arg(hours));
+    if (const qint64 minutes = seconds / 60 % 60; minutes > 0)
+        parts.append(u"%1 мин"_s.arg(minutes));
+    if (const qint64 rest = seconds % 60; rest > 0 || parts.isEmpty())
+        parts.append(u"%1 с"_s.arg(rest));
+    return parts.join(u' ');
 }
 
 // Takes the settings the listing ran with, not the form's current ones, so the message matches the
@@ -61,6 +82,93 @@
     return u"Сервис ответил ошибкой."_s;
 }
 
+// What the result line says after the user stopped waiting. Like failureText, it goes by the
+// settings the listing ran with.
+QString stoppedText(const ServiceSettings& used, qint64 seconds) {
+    const QString waited = durationText(seconds);
+    return used.Proxy.Mode == ProxyMode::Manual
+               ? u"Ожидание остановлено через %1: ответ через этот прокси не получен."_s.arg(waited)
+               : u"Ожидание остановлено через %1: ответ по этому адресу не получен."_s.arg(waited);
+}
+
+// The row shown while a listing is waited for: a busy bar, the time waited so far and a button
+// that stops the waiting. One row serves one listing and deletes itself when the waiting ends.
+// The listing must be started with Context(), because destroying that object is what drops the
+// outcome of a stopped listing.
+class ListingWait final : public QWidget {
+public:
+    // `stopped` is called with the whole seconds waited, only when the user stops the waiting.
+    ListingWait(int timeoutSeconds, std::function<void(qint64)> stopped, QWidget* parent)
+        : QWidget(parent), m_limit(durationText(timeoutSeconds)), m_stopped(std::move(stopped)),
+          m_context(std::make_unique<QObject>()) {
+        setObjectName(u"listingWait"_s);
+        auto* busy = named(new QProgressBar(this), "barListing");
+        // An empty range makes the bar show activity without a percentage.
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        busy->setMaximumWidth(kBusyBarWidth);
+        m_elapsed = named(new QLabel(this), "lblListingElapsed");
+        // The time-out limits silence, not the whole request, so the time shown may pass it.
+        m_elapsed->setToolTip(
+            u"Предел отсчитывается заново, когда от сервиса приходят данные"_s);
+        m_stop = named(new QPushButton(u"Остановить"_s, this), "btnStopListing");
+        m_stop->setToolTip(u"Больше не ждать ответа на этот запрос"_s);
+        connect(m_stop, &QPushButton::clicked, this, [this] { Stop(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(busy);
+        row->addWidget(m_elapsed, 1);
+        row->addWidget(m_stop);
+
+        m_ticks = new QTimer(this);
+        connect(m_ticks, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        m_clock.start();
+        m_ticks->start(kTickMs);
+        ShowElapsed();
+    }
+
+    QObject* Context() const { return m_context.get(); }
+    QPushButton* StopButton() const { return m_stop; }
+
+    // Ends the waiting. The row is deleted later, as this runs inside a callback of its context
+    // or a signal of its button.
+    void Finish() {
+        m_ticks->stop();
+        hide();
+        deleteLater();
+    }
+
+private:
+    static constexpr int kBusyBarWidth = 120;
+    // Shorter than a second, so that a tick that comes a little early skips no second.
+    static constexpr int kTickMs = 500;
+
+    qint64 Seconds() const { return m_clock.elapsed() / 1000; }
+
+    void ShowElapsed() {
+        m_elapsed->setText(
+            u"Прошло: %1 (ожидание ответа — до %2)"_s.arg(durationText(Seconds()), m_limit));
+    }
+
+    void Stop() {
+        // Destroyed at once and not with the row, so that an outcome already on its way to it
+        // cannot arrive any more.
+        m_context.reset();
+        const qint64 seconds = Seconds();
+        Finish();
+        m_stopped(seconds);
+    }
+
+    QString m_limit;
+    std::function<void(qint64)> m_stopped;
+    std::unique_ptr<QObject> m_context;
+    QElapsedTimer m_clock;
+    QTimer* m_ticks = nullptr;
+    QLabel* m_elapsed = nullptr;
+    QPushButton* m_stop = nullptr;
+};
+
 } // namespace
 
 // The saved settings are kept so that Settings() can carry over what the form does not show;
@@ -264,15 +372,30 @@
                    u"отдаёт список моделей."_s);
         return;
     }
-    // The buttons stay disabled until the outcome arrives, so only one listing runs at a time from
-    // this dialog.
+    // The buttons stay disabled until the outcome arrives or the user stops waiting for it, so
+    // this dialog waits for only one listing at a time. A stopped one may still be running out.
     EnableListing(false);
     ShowResult(u"Запрос к сервису..."_s);
+    auto* wait = new ListingWait(
+        settings.TimeoutSeconds,
+        [this, settings](qint64 seconds) {
+            EnableListing(true);
+            ShowResult(stoppedText(settings, seconds));
+        },
+        this);
+    // CreateControls gave the dialog a QVBoxLayout; the row goes directly under the result line.
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->insertWidget(rows->indexOf(m_result) + 1, wait);
+    // Created last, the stop button would otherwise also come last in the tab order.
+    setTabOrder(m_refreshModels, wait->StopButton());
+    wait->show();
     // The time-out is converted to milliseconds: 30 seconds becomes 30000.
     const ServiceEndpoint endpoint{settings.BaseUrl, settings.TimeoutSeconds * 1000,
                                    settings.Proxy};
-    ListModelsInBackground(endpoint, key, this,
-                           [this, purpose, settings](const ModelListing& listing) {
+    // The row owns the context, so it still exists whenever the callback runs.
+    ListModelsInBackground(endpoint, key, wait->Context(),
+                           [this, wait, purpose, settings](const ModelListing& listing) {
+                               wait->Finish();
                                ListingDone(purpose, settings, listing);
                            });
 }
@@ -293,6 +416,9 @@
         ShowResult(u"Связь есть: ключ принят, моделей для ответов: %1."_s.arg(listing->size()));
         return;
     }
+    // The waiting row is gone by now and a merge cannot be stopped, so the result line says what
+    // the buttons are still disabled for.
+    ShowResult(u"Список получен, модели добавляются..."_s);
     // The dialog may be closed before the merge ends.
     m_actions.mergeModels(*listing, [dialog = QPointer<SettingsDialog>(this),
                                      listed = listing->size()](const Expected<int>& added) {
